The tests give operator_positions, affix_position and word_starts many shapes as plain strings, but check the TextIndex range forms on only one text each, and most of those ranges start at 0. next_word_start, the range form of make_atom, opens_group and closes_group have no checks here. The parser depends on these range forms, so a wrong offset or an overrun end could pass unnoticed. Every shape listed for the three scans, and every word read back as a leaf, should be checked in both forms, with ranges lying inside a larger text. The behaviour at range ends should be pinned too.

The scans exist twice: once over a plain string and once over a TextIndex with a [begin, end) range. The header says that the index exists so that the parser can skip a whole group in constant time while it re-scans the text at every level. The range forms are therefore the ones that matter most in practice, yet the tests here lean heavily on the plain forms.

The imbalance is easy to see. WordStarts has twelve checks on plain strings and one on a range, over "zz(a b)(c)[d]12". AffixPosition has five plain checks and two on a range, and both ranges begin at 0. OperatorPositionsSkipGroups has two range checks over "(a,b),c,(d)", one of which begins at 0.

A range that begins at 0 is weak evidence. The header promises absolute positions, but relative and absolute positions are the same number when begin is 0. Likewise, a range that ends where the text ends cannot show whether the scan respects end or simply runs out of bytes.

I could write a second expected list for each shape by hand, but that would double the number of literals and let the two lists drift apart. Comparing the plain result with the range result alone is also not enough: if the plain form delegates to the range form, which is probable, a shared mistake would satisfy the comparison. I want one explicit expected value per shape, checked against both forms.

So each shape goes into a small helper that first checks the plain form against the literal positions. It then wraps the same shape in parentheses, indexes the wrapped text, and checks the range from 1 up to the closing parenthesis. The expected positions are the same ones plus one. Parentheses are a natural wrapper because a parenthesised group is what a parser descends into, and because they leave the pairing of a balanced shape unchanged.

Take the operator shape "a,b(c,d),[e,f],{g,h},i" with the set ",". Today only the plain form sees it, and it gives 1, 8, 14 and 20. With the wrapper the text has 24 bytes, the range is [1, 23), and the range form must give 2, 9, 15 and 21. An implementation that returned relative positions would give the first list again and fail at once.

The affix case needs one special rule, since -1 means that nothing was found and must not be moved. For "f(!x)[~]{$}`" the plain answer is 11 and the enclosed answer is 12. For "f!x" with start 2, both answers are -1, and the enclosed call starts at 3. The existing check that ends the range at 11 stays, because it cuts off a real affix, which the parentheses alone do not do.

For words there is a third function to cover: next_word_start, which the header defines as the start of the following word, or end for the last one. Apart from end for the last word, the expected list already holds every answer it should give, so the helper asks for the successor of each start. I ask from the expected starts rather than stepping with the returned value, because a faulty function that failed to advance would then hang the test instead of failing it. For "b(c)" the enclosed text is "(b(c))" with end 5, the starts are 1 and 2, and the successors are 2 and 5.

The empty shape deserves to stay in the lists. Wrapped, it becomes "()" with the range [1, 1), and each scan must report nothing, or -1 for the affix, even though there is a byte at position 1. That is a sharper question than scanning an empty string, where there is no byte to read by mistake.

atom_text is the natural place to cover the range form of make_atom. It already receives every word that is meant to read back as a leaf, and its callers compare the returned string with a literal. If it also builds the atom from the enclosed range and expects the same leaf text, each of those words gains a range check without any change to the callers. The returned value still comes from the plain form, so the existing expectations keep their meaning.

Parentheses around a shape have one limit: the byte just after the range is always a closer, which nothing would glue to a word. The interesting neighbour is a comma, because a comma right after a word belongs to it. A separate test over "a,12(x)," pins this. The range [0, 1) holds just "a" and its next word start is 1, while [0, 2) takes in the comma and gives the atom "a,". The same text shows "(x)" alone as "x", and with its trailing comma as ",(x)" with word starts 4 and 7. The number at [2, 4) must have the extent 2, since the header says that number leaves record their text length.

The two predicates opens_group and closes_group are short, but their bounds are where an off-by-one would sit. opens_group requires the partner to lie strictly before end, whereas closes_group accepts a partner equal to begin. In "([)]{a}(]" the literal runs from 1 to 3, so an end of 4 accepts it and an end of 3 does not. In the other direction, a begin of 1 accepts the closer at 3 and a begin of 2 does not. Bytes that are their own partner, such as the unpaired "(" at 0 or the ")" at 2 inside the literal, must satisfy neither predicate.

The wrapper itself carries a lifetime hazard: TextIndex holds a string_view, so the string that it views must outlive it and must not move. I keep both in one struct, with the string declared before the index so that it is built first, and I forbid copying, because a copied index would still view the text of the first object. The helpers also print the shape on failure, since the reported line would otherwise be the same for every shape.

I avoid unbalanced shapes in the shared helpers. The header says that matching_bracket counts parentheses and braces together, while the index pairs a closer only with an opener of its own kind, so wrapping a stray bracket could change what it pairs with. All the shapes passed through the helpers are balanced, so the same answer in both forms is what the interface promises. No production code changes, and each plain expectation keeps its present value.

@@ -14,6 +14,52 @@
 namespace {
 
 using Positions = std::vector<int64_t>;
+
+// A shape inside a pair of parentheses, indexed. The shape is the range [1, end), so a range form
+// can rely neither on starting at 0 nor on stopping where the text does.
+struct Enclosed {
+  explicit Enclosed(std::string_view shape)
+      : text("(" + std::string(shape) + ")"),
+        index(index_text(text)),
+        end(int64_t(text.size()) - 1) {}
+  Enclosed(const Enclosed&) = delete;  // index views text
+
+  std::string text;
+  TextIndex index;
+  int64_t end;
+};
+
+// The helpers below check the plain form of a scan against the expected positions, then the range
+// form on the enclosed shape against the same positions moved by the one byte in front of it.
+Positions moved(Positions positions) {
+  for (int64_t& position : positions) ++position;
+  return positions;
+}
+
+void expect_operators(std::string_view shape, const ByteSet& set, const Positions& expected) {
+  EXPECT_EQ(operator_positions(shape, set), expected) << shape;
+  Enclosed e(shape);
+  EXPECT_EQ(operator_positions(e.index, 1, e.end, set), moved(expected)) << shape;
+}
+
+void expect_affix(std::string_view shape, int64_t start, const ByteSet& set, int64_t expected) {
+  EXPECT_EQ(affix_position(shape, start, set), expected) << shape;
+  Enclosed e(shape);
+  EXPECT_EQ(affix_position(e.index, start + 1, e.end, set), expected < 0 ? -1 : expected + 1)
+      << shape;
+}
+
+void expect_word_starts(std::string_view shape, const Positions& expected) {
+  EXPECT_EQ(word_starts(shape), expected) << shape;
+  Enclosed e(shape);
+  Positions starts = moved(expected);
+  EXPECT_EQ(word_starts(e.index, 1, e.end), starts) << shape;
+  // Each word leads to the next one, and the last word to the end of the range.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    int64_t next = i + 1 < starts.size() ? starts[i + 1] : e.end;
+    EXPECT_EQ(next_word_start(e.index, starts[i], e.end), next) << shape;
+  }
+}
 
 TEST(ByteClasses, EveryByteHasExactlyOneClass) {
   int counts[7] = {};
@@ -105,11 +151,11 @@
 TEST(Brackets, OperatorPositionsSkipGroups) {
   // Only depth-0 commas count; those in (c,d), [e,f] and {g,h} are skipped, leaving 1, 8, 14 and
   // 20.
-  EXPECT_EQ(operator_positions("a,b(c,d),[e,f],{g,h},i", ByteSet(",")), (Positions{1, 8, 14, 20}));
+  expect_operators("a,b(c,d),[e,f],{g,h},i", ByteSet(","), {1, 8, 14, 20});
   // A "{" in the set is reported itself, yet its contents are still skipped, so only the braces at
   // 1 and 5 appear.
-  EXPECT_EQ(operator_positions("a{b}c{d}", ByteSet(";\\{")), (Positions{1, 5}));
-  EXPECT_EQ(operator_positions("", ByteSet(",")), Positions{});
+  expect_operators("a{b}c{d}", ByteSet(";\\{"), {1, 5});
+  expect_operators("", ByteSet(","), {});
   TextIndex x = index_text("(a,b),c,(d)");
   EXPECT_EQ(operator_positions(x, 0, 11, ByteSet(",")), (Positions{5, 7}));
   EXPECT_EQ(operator_positions(x, 1, 4, ByteSet(",")), (Positions{2}));
@@ -117,13 +163,13 @@
 
 TEST(Brackets, AffixPosition) {
   ByteSet affixes(kAffixChars);
-  EXPECT_EQ(affix_position("f!x", 0, affixes), 1);
-  EXPECT_EQ(affix_position("f!x", 2, affixes), -1);
+  expect_affix("f!x", 0, affixes, 1);
+  expect_affix("f!x", 2, affixes, -1);
   // Affixes inside groups are passed over, so the first depth-0 affix is the trailing backquote at
   // 11; ending the range at 11 gives -1.
-  EXPECT_EQ(affix_position("f(!x)[~]{$}`", 0, affixes), 11);
-  EXPECT_EQ(affix_position("[a[!]b]~", 0, affixes), 7);
-  EXPECT_EQ(affix_position("", 0, affixes), -1);
+  expect_affix("f(!x)[~]{$}`", 0, affixes, 11);
+  expect_affix("[a[!]b]~", 0, affixes, 7);
+  expect_affix("", 0, affixes, -1);
   TextIndex x = index_text("f(!x)[~]{$}`");
   EXPECT_EQ(affix_position(x, 0, 12, affixes), 11);
   EXPECT_EQ(affix_position(x, 0, 11, affixes), -1);
@@ -133,25 +179,30 @@
   // A word starts at each group, each capital, each switch between letters and digits, and each
   // NUL; a comma right after a word or number is glued to it ("12," gives only 0), but one after a
   // group starts its own word.
-  EXPECT_EQ(word_starts("b(c)"), (Positions{0, 1}));
-  EXPECT_EQ(word_starts("BKK"), (Positions{0, 1, 2}));
-  EXPECT_EQ(word_starts("12ab"), (Positions{0, 2}));
-  EXPECT_EQ(word_starts("[x]y"), (Positions{0, 3}));
-  EXPECT_EQ(word_starts("aS"), (Positions{0, 1}));
-  EXPECT_EQ(word_starts("plus_x9"), (Positions{0, 6}));
-  EXPECT_EQ(word_starts("(a b)(c)[d]"), (Positions{0, 5, 8}));
-  EXPECT_EQ(word_starts(std::string("a\0\0b", 4)), (Positions{0, 1, 2, 3}));
-  EXPECT_EQ(word_starts("a,b"), (Positions{0, 2}));
-  EXPECT_EQ(word_starts("(x),"), (Positions{0, 3}));
-  EXPECT_EQ(word_starts("12,"), (Positions{0}));
-  EXPECT_EQ(word_starts(""), Positions{});
+  expect_word_starts("b(c)", {0, 1});
+  expect_word_starts("BKK", {0, 1, 2});
+  expect_word_starts("12ab", {0, 2});
+  expect_word_starts("[x]y", {0, 3});
+  expect_word_starts("aS", {0, 1});
+  expect_word_starts("plus_x9", {0, 6});
+  expect_word_starts("(a b)(c)[d]", {0, 5, 8});
+  expect_word_starts(std::string("a\0\0b", 4), {0, 1, 2, 3});
+  expect_word_starts("a,b", {0, 2});
+  expect_word_starts("(x),", {0, 3});
+  expect_word_starts("12,", {0});
+  expect_word_starts("", {});
   TextIndex x = index_text("zz(a b)(c)[d]12");
   EXPECT_EQ(word_starts(x, 2, 15), (Positions{2, 7, 10, 13}));
 }
 
+// The text of the leaf that a word stands for, which must be the same from the range form.
 std::string atom_text(std::string_view word) {
   Term t = make_atom(word);
   EXPECT_FALSE(is_pair(t)) << word;
+  Enclosed e(word);
+  Term ranged = make_atom(e.index, 1, e.end);
+  EXPECT_FALSE(is_pair(ranged)) << word;
+  EXPECT_EQ(leaf_text(ranged), leaf_text(t)) << word;
   return std::string(leaf_text(t));
 }
 
@@ -178,6 +229,21 @@
   EXPECT_TRUE(leaf_is(right_of(group), "b"));
 }
 
+TEST(Words, RangesStopAtTheirEnd) {
+  TextIndex x = index_text("a,12(x),");
+  // A comma just past the range is not glued to the word before it; one inside the range is.
+  EXPECT_EQ(word_starts(x, 0, 1), (Positions{0}));
+  EXPECT_EQ(next_word_start(x, 0, 1), 1);
+  EXPECT_TRUE(leaf_is(make_atom(x, 0, 1), "a"));
+  EXPECT_EQ(next_word_start(x, 0, 2), 2);
+  EXPECT_TRUE(leaf_is(make_atom(x, 0, 2), "a,"));
+  EXPECT_EQ(node_extent(make_atom(x, 2, 4).get()), 2u);
+  // After a group the comma is a word of its own, and the atom of both puts it first.
+  EXPECT_TRUE(leaf_is(make_atom(x, 4, 7), "x"));
+  EXPECT_EQ(word_starts(x, 4, 8), (Positions{4, 7}));
+  EXPECT_TRUE(leaf_is(make_atom(x, 4, 8), ",(x)"));
+}
+
 TEST(Words, GluedWordsBecomeNames) {
   EXPECT_EQ(atom_text("a,"), "a,");
   EXPECT_EQ(atom_text("I,"), "I,");
@@ -218,4 +284,18 @@
   EXPECT_EQ(x.partner[8], 8);
 }
 
+TEST(Index, GroupsCountOnlyInsideTheRange) {
+  TextIndex x = index_text("([)]{a}(]");
+  // The literal runs from 1 to 3: its closer must lie before end, its opener not before begin.
+  EXPECT_TRUE(opens_group(x, 1, 4));
+  EXPECT_FALSE(opens_group(x, 1, 3));
+  EXPECT_TRUE(closes_group(x, 3, 1));
+  EXPECT_FALSE(closes_group(x, 3, 2));
+  // Unpaired brackets, the ")" inside the literal and the "a" neither open nor close a group.
+  for (int64_t position : {0, 2, 5, 7, 8}) {
+    EXPECT_FALSE(opens_group(x, position, 9)) << position;
+    EXPECT_FALSE(closes_group(x, position, 0)) << position;
+  }
+}
+
 }  // namespace
